The model fuzzer can ask for a model with "HasUVAnim", but an input has no way to supply the ".uva" file that the loader reads for such a model. Every byte after the settings byte goes into the ".dff", so no bytes chosen by the fuzzer reach the UV-animation reader. Let one input optionally carry a ".uva" as well as the model. Saved inputs without that part must keep their present meaning, and no input may pick up animations left by an earlier one. A model whose entry does not ask for UV animations must not hold any.

The harness takes the first byte of an input as settings and writes all the others, `data + 1` for `size - 1` bytes, to "data/graphics/models/fuzz.dff". That is the only file it produces from an input. The start-up code matches this: under the data folder it creates "graphics/models" and no folder for animations.

That leaves a gap in one of the settings. `LoadModel` reads "Data/Graphics/Animations/<name>.uva" before the clump when the model's entry has "HasUVAnim", and keeps that dictionary current while the clump is read. The harness can turn the setting on, but it never writes the file. The loader therefore only ever meets a missing ".uva", and neither the dictionary reader nor a clump read against a loaded dictionary gets any fuzzed bytes.

The input therefore has to describe two files. The obvious way is a length field after the settings byte, but that would shift the meaning of every saved input: its first model bytes would suddenly be read as a length. A second settings byte has the same defect. I want an input that knows nothing of the new part to produce exactly the ".dff" it produces now.

A separator gives me that. I look for the four bytes "|UVA" after the settings byte. What precedes them is the model, and what follows is the animation file. If they do not occur, the whole remainder is the model, as today. The one exception is a saved input that happens to contain those four bytes already, and it would now be split. That is unlikely in a model file, and such an input still loads as a shorter model. A separator also suits a mutating fuzzer, because inserting or deleting bytes in one part does not move the boundary into the wrong place, whereas a stored length goes stale with each such mutation.

Writing the same bytes to both files would avoid a separator altogether. It would only be useful if both readers skip chunks they do not want, which is probably so but would have to be checked. It would also tie the two files together, so that a mutation meant for the dictionary changes the model too. Two independent parts are easier to reason about when a failing input has to be reduced.

Take an input of four bytes, 0x01 followed by "ABC". Today the ".dff" holds the three bytes "ABC" and no ".uva" exists. With the separator in place there is no mark to find, so the ".dff" again holds "ABC" and there is still no ".uva". Now take 0x01 followed by "ABC|UVAxy", which is ten bytes. Today all nine bytes after the settings go into the ".dff". Afterwards the ".dff" holds "ABC" and the ".uva" holds "xy".

The edge cases follow from splitting at the first mark. A second mark stays inside the ".uva" as ordinary data. A mark directly after the settings byte gives an empty model, which the loader already has to accept because a one-byte input gives one today. A mark at the very end gives a ".uva" of zero bytes, and that is a different case from having none: one is an existing but empty file, the other a missing one. I hold the animations in a `std::optional` of a string view so that the two stay distinct.

State carried between inputs matters more here than for the model. The ".dff" is overwritten by each input that gets as far as loading, so it cannot be stale. The ".uva" is optional, so a file written for one input would still be there for the next input that has none, and that run would depend on its predecessor. A failure found that way would not reproduce from the saved input alone. When the input has no animation part I therefore delete the file. `std::filesystem::remove` does not treat a missing file as an error, and if a deletion really fails I prefer the exception that ends the run to a silent dependence on old data.

I write the ".uva" whether or not the settings ask for it. It costs one small write, and it makes a new property worth checking: with the file present and the setting off, the loader must leave it alone. `CModel` exposes the dictionary through `GetUVAnimDictionary`, so `CheckModel` can report a violation when a dictionary is held although bit 0x01 of the settings byte is clear. For this `CheckModel` needs the settings byte as a second argument, and its single call passes `data[0]`.

I do not check the opposite direction. With the setting on, a dictionary may well be absent because the file is missing or the reader refuses its bytes, and how the loader treats each case is for the loader to decide. Demanding a dictionary there would turn ordinary broken input into a false report. The check also relies on bit 0x01 being the one that `ModelsFile` turns into "HasUVAnim", so its comment says so for whoever reorders the bits later.

A few smaller things have to come along. The animations folder must be created at start-up next to the models folder, since `WriteScratch` promises to write a file and says nothing about making folders. The new types need `<optional>` and `<string_view>`. The description at the top of the harness says that the rest of the input is the ".dff", which stops being true, so it has to explain the separator and mention the new property.

As for what is worth pinning down, a seed made of a valid dictionary and a model that uses it would show that the two parts meet in the loader, and the same seed with bit 0x01 clear would exercise the new check. Running a seed with animations before one without them, and then the second alone, should give the same result both times. The clone and teardown steps after `CheckModel` stay as they are, and they now also run for models whose animations came from fuzzed bytes.

@@ -1,9 +1,12 @@
 // Model files of any bytes through the display's model loader: the first
 // byte picks the model's "Models.xml" entry (each bit one setting), the rest
-// is the ".dff". Whatever the engine's readers let through is post-processed:
+// is the ".dff". Where the bytes "|UVA" occur in that rest, the ".dff" ends
+// before them and what follows is the ".uva" that a model with "HasUVAnim"
+// reads first. Whatever the engine's readers let through is post-processed:
 // the record must name itself in the clump's extension, measure no negative
-// radius or height, cut frames only of animated models, and its clump must
-// clone and be destroyed cleanly (ASan checks the frames and atomics it cut).
+// radius or height, cut frames only of animated models, hold UV animations
+// only when its entry asks for them, and its clump must clone and be
+// destroyed cleanly (ASan checks the frames and atomics it cut).
 #include "support/FuzzSupport.h"
 
 #include "core/FileSystemMgr.h"
@@ -31,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +74,7 @@
         // end.
         RwD3D9SetDirect3DCreate(CreateRecording);
         std::filesystem::create_directories(DataFolder() / "graphics" / "models");
+        std::filesystem::create_directories(DataFolder() / "graphics" / "animations");
         // Static, because models are still read through it after Start has returned.
         static QN::CFileSystemMgr files;
         files.EnableDataPrefixStripping();
@@ -124,9 +130,39 @@
     return atomic;
 }
 
-// Holds for any model the loader returns, whatever the input was. The extension must point back to
-// this very record, not merely to an equal one.
-void CheckModel(const ED::CModel& model) {
+// Stands between the model file and the UV-animation file of an input.
+constexpr std::string_view AnimationMark = "|UVA";
+
+// The files an input holds after its settings byte; views into the input.
+struct SInputFiles {
+    std::string_view model;
+    // Empty optional: no ".uva" at all. An input that ends with its mark has one of no bytes.
+    std::optional<std::string_view> animations;
+};
+
+// A separator rather than a stored length: inputs without it stay plain model files, and bytes
+// inserted into one part do not move the border of the other.
+SInputFiles SplitInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The first mark counts; a later one is part of the ".uva".
+    const size_t mark = bytes.find(AnimationMark);
+    if (mark == std::string_view::npos)
+        return {bytes, std::nullopt};
+    return {bytes.substr(0, mark), bytes.substr(mark + AnimationMark.size())};
+}
+
+// WriteScratch for one part of an input.
+void WritePart(const std::string& name, std::string_view bytes) {
+    QnFuzz::WriteScratch(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Holds for any model the loader returns, whatever the input was; `settings` is the byte its entry
+// was made from. The extension must point back to this very record, not merely to an equal one.
+void CheckModel(const ED::CModel& model, uint8_t settings) {
+    // Bit 0x01 is "HasUVAnim" in ModelsFile. With the bit set a dictionary may still be missing,
+    // because the ".uva" can be absent or broken.
+    if (model.GetUVAnimDictionary() && !(settings & 0x01))
+        QnFuzz::Violated("UV animations in a model whose entry asks for none");
     const ED::SClumpDisplayData* data = ED::GetClumpDisplayData(model.GetClump());
     if (!data || data->model != &model)
         QnFuzz::Violated("the clump's extension does not name its record");
@@ -144,9 +180,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !Start())
         return 0;
+    const SInputFiles input = SplitInput(data + 1, size - 1);
     // Replaces the previous input's model. An input of one byte gives an empty file, which the
     // loader has to cope with.
-    QnFuzz::WriteScratch("data/graphics/models/fuzz.dff", data + 1, size - 1);
+    WritePart("data/graphics/models/fuzz.dff", input.model);
+    // Written even when the settings do not ask for it: the loader must leave it alone then.
+    // Without one the previous input's file has to go, or this run would depend on that input.
+    if (input.animations)
+        WritePart("data/graphics/animations/fuzz.uva", *input.animations);
+    else
+        std::filesystem::remove(DataFolder() / "graphics" / "animations" / "fuzz.uva");
     // Both id tables last for the process, so ids added while reading one input are still there
     // for the next.
     static QN::TReleasePtr<QN::CIDManagerEx> modelIds{QN::CIDManagerEx::Create()};
@@ -175,7 +218,7 @@
     const std::unique_ptr<ED::CModel> model = ED::LoadModel("Fuzz", globals);
     if (!model)
         return 0;
-    CheckModel(*model);
+    CheckModel(*model, data[0]);
     // The clone is checked and destroyed while the model it came from is still alive; the model
     // itself goes on return, so both teardowns run for each model that can be cloned.
     if (RpClump* clone = ED::CloneClump(*model)) {
